The child program for the load tests can only send the output of its `lines` and `blob` modes to stdout. A test therefore cannot put load on a parent's stderr handling, or on a parent that must drain both pipes at once. Let both modes accept an optional last argument, `stdout`, `stderr` or `both`. With `both`, the output should alternate between the streams line by line or chunk by chunk, starting on stdout. Without the argument, output stays on stdout. Any other value should end the child with exit code 64 before it writes anything. Describe the argument in the source.

The `lines` and `blob` modes both print through `writeAll`, and `writeAll` passes the constant `STDOUT_FILENO` to `::write`. Neither mode can choose another descriptor, so the child never produces bulk output on stderr. That is a real gap for a load helper. A parent that reads one pipe to its end before it looks at the other can block forever once the unread pipe is full, and only a child that fills the unread pipe can provoke that.

The extra word is not even rejected today. For `blob 150000 stderr`, the `blob` branch reads `arguments.at(3)`, gets 150000, and ignores what follows. All 150000 bytes go to stdout and the mode returns 0. A test author who tries this gets a child that looks successful but has loaded the wrong stream.

I want the choice to be an optional argument after the ones each mode already needs. The header describes `lines` as taking a count, a width and a done file, and `blob` as taking a byte count. Including the program path, the flag and the mode, the first free position is therefore 6 for `lines` and 4 for `blob`. Placing the stream last leaves every existing position alone, so the documented calls mean what they mean now. Separate modes for stderr would repeat both loops, and a new flag in front would shift the positions that both sides of the command line must agree on.

The descriptor has to become a parameter of `writeAll`. Its loop stays as it is: it still retries after a short write and still returns false when `::write` returns zero or less. A small function, `outputDescriptors`, turns the optional word into a list of descriptors. A missing word and `stdout` both give only stdout, `stderr` gives only stderr, and `both` gives stdout followed by stderr.

For `both` I need a rule that says which bytes go where, because a test has to know what to expect on each pipe. Alternating whole pieces is the simplest such rule. In `lines` a piece is one line with its line break, so no line is ever split across streams. In `blob` a piece is one chunk of at most 65536 bytes. Sending the full output to each stream would be another reading of `both`, but it would double the documented byte and line counts, so I prefer to share one total between the streams.

The turn-taking belongs in one place, not in each loop. `PieceWriter` holds the descriptor list and the index of the next descriptor, and `writePiece` moves that index on, wrapping around after the last one. With a single descriptor the index always returns to zero, so the default case needs no branch of its own. The two loops then differ only in how they build and count their pieces.

With the new code, `blob 150000 both` writes 65536 bytes to stdout, 65536 to stderr and the last 18928 to stdout. That makes 84464 bytes on stdout and 65536 on stderr, which add up to 150000. `lines` with a count of 4 and `both` puts lines 0 and 2 on stdout and lines 1 and 3 on stderr. `blob 150000` without a stream still sends everything to stdout.

An unknown name must not fall back to stdout, because a typo would then hide behind a passing run. `outputDescriptors` returns an empty list for it, and each mode checks `hasStream` before its loop and returns 64. That check also protects `writePiece`, which would otherwise index an empty vector and take a remainder by zero. An empty string as the argument counts as an unknown name too. The one difference for existing callers is that a surplus word, ignored until now, ends the child with 64 unless it is one of the three names. The documented calls carry no such word.

Failure handling keeps its shape. If either descriptor fails in `both`, the mode returns 2 at that piece, exactly as a failed stdout write does now. In `lines` the early return for an unknown stream also comes before the done file is created, so that file still appears only after the last successful write. The header's list of modes stays true for calls without a stream, so I describe the new argument in the comment at the top of the source, next to the remark about argument order.

Tests should pin the byte counts on each pipe for `blob 150000 both`, and the even and odd line indexes for `lines` with `both`. They should also check that `stderr` leaves stdout empty, that a call without a stream leaves stderr empty, and that an unknown name gives exit code 64 with no output. A parent that reads both pipes needs to do so concurrently in these tests, since the child blocks as soon as the pipe whose turn it is fills up.

@@ -3,6 +3,14 @@
  * command line from /proc and, when the flag and a mode are there, runs that mode and ends the
  * process with the mode's exit code. The code that builds such a command line sits beside it, so
  * both sides must keep the same flag and argument order.
+ *
+ * The `lines` and `blob` modes take one more, optional argument after those they need. It names the
+ * stream for the output:
+ *   stdout  everything goes to stdout, as without the argument
+ *   stderr  everything goes to stderr
+ *   both    the pieces take turns, the first one on stdout; a piece is one line in `lines` and one
+ *           chunk of at most 65536 bytes in `blob`
+ * Any other name ends the child with exit code 64 before it writes anything.
  */
 #include "load_child.h"
 
@@ -34,9 +42,9 @@
   return arguments;
 }
 
-bool writeAll(const char* data, std::size_t size) {
+bool writeAll(int descriptor, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t written = ::write(STDOUT_FILENO, data, size);
+    ssize_t written = ::write(descriptor, data, size);
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -44,13 +52,45 @@
   return true;
 }
 
+// Picks the descriptors from the optional stream argument at `position`. A missing argument means
+// stdout, and an unknown name gives an empty list.
+std::vector<int> outputDescriptors(const std::vector<std::string>& arguments, std::size_t position) {
+  if (arguments.size() <= position) return {STDOUT_FILENO};
+  const std::string& name = arguments[position];
+  if (name == "stdout") return {STDOUT_FILENO};
+  if (name == "stderr") return {STDERR_FILENO};
+  if (name == "both") return {STDOUT_FILENO, STDERR_FILENO};
+  return {};
+}
+
+// Hands each piece of output to the next of its descriptors and starts over after the last one.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::vector<int> descriptors) : descriptors_(std::move(descriptors)) {}
+
+  // False after an unknown stream name; `writePiece` must not be called then.
+  bool hasStream() const { return !descriptors_.empty(); }
+
+  bool writePiece(const char* data, std::size_t size) {
+    int descriptor = descriptors_[next_];
+    next_ = (next_ + 1) % descriptors_.size();
+    return writeAll(descriptor, data, size);
+  }
+
+ private:
+  std::vector<int> descriptors_;
+  std::size_t next_ = 0;
+};
+
 int runChildMode(const std::vector<std::string>& arguments) {
   const std::string& mode = arguments.at(2);
   if (mode == "lines") {
     int count = std::stoi(arguments.at(3)), width = std::stoi(arguments.at(4));
+    PieceWriter output(outputDescriptors(arguments, 6));
+    if (!output.hasStream()) return 64;
     for (int i = 0; i < count; ++i) {
       std::string line = loadChildLine(i, width) + "\n";
-      if (!writeAll(line.data(), line.size())) return 2;
+      if (!output.writePiece(line.data(), line.size())) return 2;
     }
     // Comes after the last successful write: a failed one returns 2 above and leaves no file
     // behind.
@@ -59,11 +99,13 @@
   }
   if (mode == "blob") {
     long long remaining = std::stoll(arguments.at(3));
+    PieceWriter output(outputDescriptors(arguments, 4));
+    if (!output.hasStream()) return 64;
     const std::string chunk(1 << 16, 'x');
     while (remaining > 0) {
       // The last piece may be shorter: 150000 bytes go out as 65536, 65536 and 18928.
       auto size = static_cast<std::size_t>(std::min<long long>(remaining, static_cast<long long>(chunk.size())));
-      if (!writeAll(chunk.data(), size)) return 2;
+      if (!output.writePiece(chunk.data(), size)) return 2;
       remaining -= static_cast<long long>(size);
     }
     return 0;
